Some tests of the editing frame start the editor more than once on the same editor state. StartEditor asks for a state as constructed, yet from the second start on it gets whatever the previous round left there: mode, current object, selection, leaving flag. A later case in the loop over backup failures, or in the loop over stored play data, can therefore pass or fail because of an earlier one. Those loops should give the editor a fresh state and an empty level at each start, and a test should pin that down.

The fixture holds one EditorState in its member `state`, and that member is constructed once per test. The loop over backup failures calls `LoadLevel(3)` and `StartEditor(&state, 3)` in each round, and the loop over `withSaved` calls `LoadLevel(1)` and `StartEditor(&state, 1)` in each round. Neither place resets `state` just before the start. The header of the editor loop says plainly that the state must be fresh, as constructed, so only the first round in each loop is sure to meet that condition.

StartEditor is documented to clear the change flags, set the scale, centre the view, ready the mouse and start the undo history. It promises nothing about the mode, the current and marked objects or the leaving flag, and the demand for a fresh state suggests that it relies on the caller for them. The backup loop really runs the editor over queued keys, so its second case probably starts with a `currentObject` and pointer data from the first case. If a case ever left the editor by mistake, the next one could start with `leaving` already set, and the failure would then be reported against the wrong case.

I want one fixture helper, `StartOnLevel`, that does everything a start needs: clear the selection, assign `EditorState{}` to `state`, unload the level, load the requested one and call StartEditor. Resetting `state` in the fixture's set-up would be shorter, but it would not help a loop that starts the editor again without going through set-up, and the `withSaved` loop may be one of those. Tying the reset to the start itself covers both loops in the same way.

The order inside the helper matters. The selection is a linked list owned through `state.selection`, so it has to be cleared before the assignment, otherwise its entries leak. UnloadLevel comes before LoadLevel because LoadLevel is documented to read into empty arrays. In places where the level is already empty, the extra unload should be harmless, since it frees the arrays and sets their counts to 0.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper only returns from that helper, and the test would carry on with an editor that never started. With a result, the loops can write `ASSERT_TRUE(StartOnLevel(3))` and stop at the right line, as they do today with LoadLevel. `EditMap01WithChanges` keeps its own assertion and merely uses the helper for its start, so that the fixture has one way of starting.

The new test makes the leftovers explicit. It starts on level 1, sets `editMode` to `OT_SECTORS`, selects object 0 and sets `leaving` to 1, then starts on level 3. With the present pair of calls, nothing in the test would reset these three values, so the second start would receive mode 8, a selection of one entry and a leaving flag of 1. With the helper, StartEditor receives `OT_THINGS`, a null selection and 0, and `levelNumber` ends as 3.

The test also compares `level.linedefCount` with the LineDefs of `TwoRooms()`, which is the fixture stored as MAP03. That pins the unloading half: the arrays must hold the second level alone, with its 7 LineDefs, not something mixed with the single room of MAP01. I leave `currentObject` and the pointer fields out of the expectations, because StartEditor may legitimately set them itself when it readies the mouse, and I would have to check that first.

For the existing cases, the queued keys and the expectations stay as they are. Each later round in the backup loop now gives the editor the same kind of state as the first round, which already has to satisfy the same expectations. The `geometryChanged` check in the other loop depends on the loaded play data rather than on `state`, so it should be unaffected. No program code is involved, only how these tests prepare the editor.

@@ -128,12 +128,21 @@
         if (name) MemFree(name);
         return text;
     }
+    // Loads the level and starts the editor on it with a state as constructed, whatever an
+    // earlier start in the same test left behind; false when the loader refuses the level.
+    bool StartOnLevel(int16_t levelNumber) {
+        ClearSelection(&state.selection); // before its owner is overwritten
+        state = EditorState{};
+        UnloadLevel();
+        if (!LoadLevel(levelNumber)) return false;
+        StartEditor(&state, levelNumber);
+        return true;
+    }
     // MAP01 of the main WAD in the editor loop, with unsaved changes.
     void EditMap01WithChanges() {
         OpenMain();
         Graphics();
-        ASSERT_TRUE(LoadLevel(1));
-        StartEditor(&state, 1);
+        ASSERT_TRUE(StartOnLevel(1));
         level.levelChanged = 1;
     }
     // Runs the loop over the queued input; false when it was left.
@@ -339,8 +348,7 @@
         }
         const std::string logPath = StartLog();
         Graphics();
-        ASSERT_TRUE(LoadLevel(3));
-        StartEditor(&state, 3);
+        ASSERT_TRUE(StartOnLevel(3));
         level.levelChanged = 1;
         ClearSpeakerToneRecords();
         // Q: past the start warning, the proposal (the patch) is taken, the notice read; the
@@ -385,6 +393,22 @@
     EXPECT_EQ(std::string(open->fileName), patchPath + ".BAK");
 }
 
+TEST_F(EditingFrame, ASecondStartInOneTestFindsNothingOfTheFirst) {
+    OpenMain();
+    Graphics();
+    ASSERT_TRUE(StartOnLevel(1));
+    // What a round in the editor can leave behind: another mode, a selection, the wish to leave.
+    state.editMode = OT_SECTORS;
+    SelectObject(&state.selection, 0);
+    state.leaving = 1;
+    ASSERT_TRUE(StartOnLevel(3));
+    EXPECT_EQ(state.levelNumber, 3);
+    EXPECT_EQ(state.editMode, OT_THINGS);
+    EXPECT_EQ(state.selection, nullptr);
+    EXPECT_EQ(state.leaving, 0);
+    EXPECT_EQ(level.linedefCount, int16_t(TwoRooms().linedefs.size())) << "MAP03 alone";
+}
+
 TEST_F(EditingFrame, OneVisitLoadsTheLevelLogsAndTidiesUp) {
     OpenMain();
     const std::string logPath = StartLog();
@@ -488,8 +512,7 @@
         if (withSaved) LoadPatchWad(Kept(target));
         testing::internal::GetCapturedStdout();
         Graphics();
-        ASSERT_TRUE(LoadLevel(1));
-        StartEditor(&state, 1);
+        ASSERT_TRUE(StartOnLevel(1));
         EXPECT_EQ(level.geometryChanged, withSaved ? 0 : 1);
     }
 }
